Searching a commander for the steps that use an element only stops where the element is itself the x, y or z of a step. A step that works on `a[n]` is passed over when the user looks for `a` or `n`. So is a step that uses a part of an iteration or string, and a call step that receives the element as an actual argument. The previous, next and first searches should stop at these steps too, and the status line should then say how the step uses the element. Deleting steps and the other usage checks must behave as they do today.

The three searches, `findPreviousUsing`, `findNextUsing` and `findFirstUsing`, all go through `findUsing`. It walks the steps in one direction and asks each one `uses(object)`. That test compares the object with `ObjectX`, `ObjectY` and `ObjectZ` by pointer and looks at nothing else. If no step matches, the platform beeps and the cursor stays where it is.

Pointer identity is too narrow for somebody looking for where an element matters. An index element such as `a[n]` is an object of its own, so a step on it holds neither `a` nor `n`. The from, to and step parts of an iteration and the clip parts of a string are separate number elements as well. A call step keeps its arguments in `Parameters`, which `uses` never reads. In these cases the beep says that nothing more uses the element, although the program does depend on it there.

Take a commander with four steps: the head, a step on `n`, a step on `a[n]`, and a call step that passes `n` as its actual input. With the cursor at position 2, `findNextUsing(n)` starts at 3 today. Neither step 3 nor step 4 has `n` among its three objects, so the search beeps, returns false and leaves the cursor at 2. With the wider search it stops at 3, and a second call stops at 4. A third call starts at 5, which is past the end, and beeps as before.

The second example is the array itself. `findFirstUsing(a)` on the same commander beeps today, because no step holds the array object directly. Under the new rule it moves the cursor to position 3, since the index element in that step refers to `a`.

The model already has the vocabulary for these links. `TprogramVaribler` offers `dependsOn`, which an index answers for its array and its number, and an output line for its output. It also has `PartOf`, which leads from a part to its whole. I use these two and do not test for each element kind here, so a kind that refers to others keeps answering for itself. An array also answers `dependsOn` for its pattern, so a search for the pattern stops at steps on the array, which is reasonable.

Array elements need a separate check. The array lists them in `Elements`, with the pattern in `Pattern`, and I have not confirmed that an element answers `dependsOn` for its array. `RemoveStepsUsingArray` already treats exactly those two members as belonging to the array, so the search follows the same idea. The check sits inside the walk along `PartOf`, so a clip part of a string element also leads back to the array.

The obvious alternative is to widen `Tstep::uses`, but that is wrong for its other callers. `RemoveStepsUsing` deletes every step for which it is true, so a wider answer would delete call steps because of one argument. `UsesObject` serves the program's object store, and `LastStepUsing` has its own expectations in the cursor tests. I therefore keep `uses` as the strict question and put the wider one in file-local helpers that only `findUsing` calls. The class interface does not change either.

For call steps I look only at `actualInput` and `actualOutput`. The formal pair belongs to the called function's program, so it says nothing about how the caller uses its own elements. An actual argument can itself be an index or a part, so it goes through the same link test as an ordinary operand. Passing `a[n]` to a call is therefore found from both `a` and `n`.

Landing on such a step could puzzle the user, because the element they searched for may not be one of its operands. For these hits I set the status line with the commander's prefix and alias, the step position and the linking element. In the array example the text after the commander's alias is `第3步经a[n]使用了a`. For the call that passes `n` directly it is `第4步以参数使用了n`, with no linking name because the argument is the element itself. A direct hit sets no status text, so that path stays exactly as it is. Whether a view writes its own status text right after a search still has to be checked.

The order of the tests matters. `useOf` asks `uses` first, so a step that holds the element directly and also through an index counts as a direct use and stays silent. After that it tries the three operands and then the bindings, and the first link found is the one named. One link is enough to explain the stop, so I do not collect them all.

The searches accept any `TVisualor`, and something that is not a program element has no such links. The cast to `TprogramVaribler` yields null for it, and also for a null object, and the helper then reports no use. This matters for `dependsOn` too: an array without a pattern would compare null with null and answer yes, so it must never be asked about a null target. Empty operands are common, and the `PartOf` loop simply does not run for them.

Following `PartOf` and calling `dependsOn` dereferences the bound elements, where pointer comparison alone would not. That requires bindings to be free of dangling pointers after an element is deleted. Writing a step record stores the serials of its bindings, so the program probably keeps them valid already, but the deletion path should be checked for this. Links that exist only through a running value are not considered: a search for one element of `a` does not stop at `a[n]` merely because `n` currently holds that index.

The visible consequence is that a search can now stop earlier than before, when an indirect use lies between the cursor and the next direct one. This is the intended result, and it is why the comments need attention. I state the strict meaning at `LastStepUsing`, `UsesObject` and `RemoveStepsUsing`, so that nobody later unifies them with the search by mistake. The overview at the top of the file also describes the wider search.

A test should build the four-step commander and check the positions 3 and 4 for `n`, then false with the cursor still at 4. It should check that `findFirstUsing(a)` gives 3, that an iteration is found through its from part, and that an unrelated element still beeps. It should also pin that `UsesObject(a)` stays false there, that `LastStepUsing(n)` stays 2, and that a direct hit leaves the status line alone.

@@ -2,7 +2,9 @@
  * Keeps a commander's ordered list of steps, whose first entry is always the head step holding the
  * commander's alias, together with a cursor (CurrentStep) and the Branches table. renumberLeaves
  * keeps Branches matched to Steps after every insertion, append or deletion. Navigation and search
- * move the cursor by 1-based positions and beep when a move is refused. Saving writes the step
+ * move the cursor by 1-based positions and beep when a move is refused. A search also stops at
+ * steps that reach the object through a linked element or a call argument; the status line then
+ * names the link. Saving writes the step
  * count and every step. Loading gives the stored head only its text and appends the rest. Main
  * commanders add an ordered argument list and an optional static commander. Flow commanders save
  * their condition or iteration by serial and link it back to themselves when loaded.
@@ -19,6 +21,64 @@
 #include <algorithm>
 
 namespace olvide {
+
+namespace {
+
+// How a step uses an object, as the searches see it.
+enum class UseKind {
+    None,
+    Operand, // the object is x, y or z of the step
+    Linked,  // x, y or z leads to the object
+    Argument // a call step passes the object, or an element that leads to it
+};
+
+struct StepUse {
+    UseKind kind = UseKind::None;
+    // The operand or actual argument that leads to the object; none for a plain operand.
+    const TprogramVaribler* through = nullptr;
+};
+
+// Whether the element is the target or leads to it: a part leads to its whole, an index to its
+// array and its number, an output line to its output, and an array's pattern and elements to the
+// array.
+bool leadsTo(const TprogramVaribler* element, const TprogramVaribler& target) {
+    const auto* array = dynamic_cast<const TprogramArray*>(&target);
+    for (const TprogramVaribler* e = element; e; e = e->PartOf) {
+        if (e == &target || e->dependsOn(&target)) return true;
+        if (!array) continue;
+        if (e == array->Pattern) return true;
+        if (std::find(array->Elements.begin(), array->Elements.end(), e) != array->Elements.end())
+            return true;
+    }
+    return false;
+}
+
+// A plain operand wins over a link, and a link of an operand over a call argument. Only the actual
+// pair of a binding counts: the formal pair belongs to the called program.
+StepUse useOf(const Tstep& step, const TVisualor* object) {
+    if (step.uses(object)) return {UseKind::Operand, nullptr};
+    // Null for no object and for objects that are not program elements: nothing leads to those.
+    const auto* target = dynamic_cast<const TprogramVaribler*>(object);
+    if (!target) return {};
+    for (const TprogramVaribler* operand : {step.ObjectX, step.ObjectY, step.ObjectZ})
+        if (leadsTo(operand, *target)) return {UseKind::Linked, operand};
+    for (const TParameter& binding : step.Parameters)
+        for (const TprogramVaribler* actual : {binding.actualInput, binding.actualOutput})
+            if (leadsTo(actual, *target)) return {UseKind::Argument, actual};
+    return {};
+}
+
+// The status text for a step found through a link or an argument. An argument that is the object
+// itself is not named a second time.
+std::string useHint(const StepUse& use, int position, const TVisualor& object) {
+    std::string text = cp("第") + decimal(position) + cp("步");
+    text += use.kind == UseKind::Argument ? cp("以参数") : cp("经");
+    if (use.through != &object) text += oneLine(use.through->VisualorAlias);
+    text += cp("使用了") + oneLine(object.VisualorAlias);
+    return text;
+}
+
+} // namespace
 
 // The timer callback hides the commander hint when it is shown and stops itself; it does nothing
 // while the hint is hidden.
@@ -150,13 +210,17 @@
 }
 
 // Walks from `from` in `direction` until it leaves 1..stepCount. findPreviousUsing with no cursor
-// starts at -1, so it only beeps.
+// starts at -1, so it only beeps. A step that does not have the object as its own operand, but
+// reaches it through a link or a call argument, is found too and explained in the status line.
 bool TCommander::findUsing(const TVisualor* object, int from, int direction) {
     for (int n = from; n >= 1 && n <= stepCount(); n += direction) {
-        if (step(n)->uses(object)) {
-            CurrentStep = step(n);
-            return true;
-        }
+        const StepUse use = useOf(*step(n), object);
+        if (use.kind == UseKind::None) continue;
+        CurrentStep = step(n);
+        if (use.kind != UseKind::Operand)
+            platform().setStatusHint(statusPrefix() + oneLine(VisualorAlias) +
+                                     useHint(use, n, *object));
+        return true;
     }
     platform().beep();
     return false;
@@ -173,13 +237,14 @@
 }
 
 // Stops above position 1, so the head step is never reported; 0 means no other step uses the
-// object.
+// object. Unlike the searches, it counts only steps with the object as their own operand.
 int TCommander::LastStepUsing(const TVisualor* object) const {
     for (int n = stepCount(); n > 1; --n)
         if (step(n)->uses(object)) return n;
     return 0;
 }
 
+// Own operands only, as in LastStepUsing: links and call arguments matter to the searches alone.
 bool TCommander::UsesObject(const TVisualor* object) const {
     return std::any_of(Steps.begin(), Steps.end(),
                        [object](const auto& s) { return s->uses(object); });
@@ -236,7 +301,8 @@
 }
 
 // Walking from the end keeps the positions not yet visited stable as steps are deleted. Afterwards
-// a cleared cursor falls back to the head step.
+// a cleared cursor falls back to the head step. Only steps with the object as their own operand go;
+// a step that a search finds through a link or a call argument stays.
 void TCommander::RemoveStepsUsing(const TVisualor* object) {
     for (int n = stepCount(); n > 1; --n)
         if (n <= stepCount() && step(n)->uses(object)) DeleteStep(n);
